The tests for the date-period frame leave much of what a user can do unchecked. The dialog is opened by key press or by a direct Select call, but not by the select button or a double click. Clearing is checked with Delete only, not with the clear button. Please also cover an empty frame, whose dialog should start from the pinned "now", another month or another tab chosen inside the dialog, and an open end that is given up again. A break in any of these would pass unnoticed today. All existing checks must stay.

The header comment of this test file describes its own limits well. It lists Delete clearing the period and picking a period from the keyboard, and it says the dialog is opened by a key press or a Select call. The frame promises more than that: its class comment names the button, Enter, a double click or any typed character as ways into the dialog, and Delete or the clear button as ways to empty it. The mouse half of that promise has no test.

The clearing test shows the gap most plainly. deleteClears sets March 2024, shows the host, sends Qt::Key_Delete to EditFrame and checks that the frame is empty. If the clear button lost its connection to the clearing code, this test would still pass, because it does not touch SBDelRef. The checks after the key press are exactly what the button should satisfy too, so I want the same body to run for both.

I therefore turn that test into a two-row table with a byButton column and call it clears, since the old name would be wrong for the second row. With byButton false it sends Delete as before. With byButton true it clicks SBDelRef with the left mouse button. Both rows start from 01.03.2024 to 31.03.2024 and must end with an empty frame and empty text, so the Delete case loses nothing.

For opening by mouse I prefer a separate small test to extra rows in the selectFromTheKeyboard table. The opener there is an int that goes straight into Qt::Key, and a mouse action does not fit that type without a made-up key value or a rewrite of each existing row. selectWithTheMouse needs one bool to choose between mouseClick on SBSelectRef and mouseDClick on EditFrame. The keyboard table keeps its meaning.

Its input is the period from 15.03.2024 to 20.05.2024 with the default tab letters. The dialog shows the month that holds the begin date, so F9 takes March and the frame reads "с 01.03.2024 по 31.03.2024". That text differs from the starting period, which matters: if the click opened nothing, the text would stay at the original range and the comparison would fail. Handled is compared as well, so the failure also says whether a TFormSelectPeriod was acted on at all.

Every new dialog callback has to answer with a key, and the present callbacks spell that out by hand. Each activates the modal window, waits with QTRY_VERIFY until it is active, and then clicks a key onto its focus widget. The comment in the keyboard test gives the reason: F9 and Esc reach the active window only, and the toolkit's idea of it may lag. Repeating those lines in each new callback would invite someone to drop the wait.

I move that sequence, together with its reason, into a helper called PressIn, with an optional modifiers argument. The keyboard test and the Esc callback of the open-end test use it with the same steps in the same order. One detail needs care: QTRY_VERIFY returns from the enclosing function, which is now the helper. For a single answering key nothing follows in the callback, so the effect is the same, and a failed wait is still recorded as a test failure.

The empty frame is the next case. init pins the clock, and the header comment makes a point of every test seeing the same "now", so one test should have a result that depends on it. A month picker starts on the current month, and the program reads today's date through TClock. With the clock at 15.06.2024, an empty frame opened on the month tab and answered with F9 should give "с 01.06.2024 по 30.06.2024", and FormatEndNext should give 01.07.2024.

In the same test I send Esc first. A cancelled dialog on an empty frame must leave it empty, and that is a different risk from a cancelled dialog on a frame that already has a period: a careless Select could store the month the dialog happened to show. Doing both steps on one host also shows that a cancel does not spoil the next selection. The driver accepts a second action after the first, as the open-end test already relies on.

Next comes actually choosing something. The keyboard callback only looks at the tab and sends its one answering key, so it accepts whatever the dialog opened with. In monthChangedInTheDialog I start from March 2024, select entry 1 of the month list, which is February when counting from 0, and call ActionChangeExecute, which recomputes the period from the active tab. The line under the tabs should then say "Выбран период: с 01.02.2024 по 29.02.2024".

February 2024 is a deliberate choice, because it has 29 days and the day after its end is 01.03.2024. The frame's text and FormatEndNext both have to come from the new month, so a frame that kept its old end or computed the next day wrongly would be caught. I call ActionChangeExecute explicitly instead of assuming that a programmatic change of the entry triggers it. The test is about the result reaching the frame and not about the signals of the list.

Switching tabs is documented as Ctrl+Down, stepping through the tabs offered and wrapping round to the first. I offer only "mq", so from the month tab a single step must land on the quarter tab, whichever order the two tabs stand in. From a period beginning on 15.03.2024 the quarter gives "с 01.01.2024 по 31.03.2024". Recording the tab name before and after the key separates a failed switch from a wrong computation on the right tab.

The open-end test ticks the box, reopens the dialog and cancels, and finally verifies that OpenEnd is still set. It does not go on to untick the box and take the result. I add a third selection that presses Space on CBUnlimitDE and then F9. Afterwards Select must have returned true, OpenEnd must be false, and the text must no longer contain 01.01.2100. I do not pin the exact new end, because whether the end month returns to the begin month when the user unticks the box still has to be checked.

The rest is small. SBSelectRef and SBDelRef are QToolButton pointers and have to convert to QWidget for the mouse calls, so the file needs the QToolButton header. The header comment has to stop saying that only Delete clears and only the keyboard picks. Most of the new dialog tests also check that the scripted user interface showed no box, as the existing ones do, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the date-period frame: its defaults, how SetPeriod turns an end and a begin date into
- * display text, tooltip and formatted bounds, what a refused period leaves behind, Delete clearing
- * it, and picking a period from the keyboard through the period dialog. init pins the clock and
- * cleanup releases it, so every test sees the same "now". The dialog tests put the frame in a
- * THost and show it active with focus on its edit. Each registers a TModalDriver callback before
- * the key press or Select call that opens the dialog; the callback inspects the dialog and answers
+ * display text, tooltip and formatted bounds, what a refused period leaves behind, Delete and the
+ * clear button clearing it, and picking a period through the period dialog, as it opens or after
+ * another month or tab was chosen in it. init pins the clock and cleanup releases it, so every test
+ * sees the same "now". The dialog tests put the frame in a THost and show it active with focus on
+ * its edit. Each registers a TModalDriver callback before the key press, mouse click or Select call
+ * that opens the dialog; the callback inspects the dialog, may change its picks, and answers
  * it with a key, and the checks run after the dialog has closed.
  */
 #include "foundation/ClockUnit.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -66,6 +68,16 @@
 {
     auto *form = qobject_cast<TFormSelectPeriod *>(modal);
     return form ? form->PCMode->tabText(form->PCMode->currentIndex()) : QString();
+}
+
+// Presses a key in the dialog's focused control. Shortcuts (F9, Esc) reach the active window only,
+// and the toolkit's idea of it may lag behind the window system's, so the key waits until the
+// dialog is active.
+void PressIn(QWidget *modal, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    modal->activateWindow();
+    QTRY_VERIFY(modal->isActiveWindow());
+    QTest::keyClick(modal->focusWidget(), key, modifiers);
 }
 
 } // namespace
@@ -153,14 +165,24 @@
         QCOMPARE(frame.FormatBegin(QStringLiteral("yyyy-mm-dd")), QStringLiteral("2024-03-01"));
     }
 
-    void deleteClears()
-    {
+    void clears_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the Delete key") << false;
+        QTest::newRow("the clear button") << true;
+    }
+    void clears()
+    {
+        QFETCH(bool, byButton);
         THost host;
         host.frame->SetPeriod(D("31.03.2024"), D("01.03.2024"));
         QVERIFY(host.Show());
-        // Delete clears the period even though the edit is read-only, and both formatted bounds
-        // become empty with it.
-        QTest::keyClick(host.frame->EditFrame, Qt::Key_Delete);
+        // Delete clears the period even though the edit is read-only, and the button does the same;
+        // both formatted bounds become empty with it.
+        if (byButton)
+            QTest::mouseClick(host.frame->SBDelRef, Qt::LeftButton);
+        else
+            QTest::keyClick(host.frame->EditFrame, Qt::Key_Delete);
         QVERIFY(host.frame->IsEmpty());
         QVERIFY(host.frame->Text().isEmpty());
         QVERIFY(host.frame->FormatBegin().isEmpty());
@@ -221,11 +243,7 @@
             // The dialog's finished code is recorded so the test can compare it with mrOk or
             // mrCancel after the dialog has closed.
             connect(static_cast<QDialog *>(modal), &QDialog::finished, this, [&result](int code) { result = code; });
-            // Shortcuts (F9, Esc) reach the active window only, and the
-            // toolkit's idea of it may lag behind the window system's.
-            modal->activateWindow();
-            QTRY_VERIFY(modal->isActiveWindow());
-            QTest::keyClick(modal->focusWidget(), Qt::Key(answer));
+            PressIn(modal, Qt::Key(answer));
         });
         // By the time keyClick returns the dialog has been shown, answered and closed, so the
         // checks below see the final state.
@@ -236,6 +254,104 @@
         QCOMPARE(host.frame->Text(), text);
         QCOMPARE(result, taken ? int(mrOk) : int(mrCancel));
         // The frame raised no message box of its own through the scripted UI.
+        QVERIFY(ui.Shown.isEmpty());
+    }
+
+    void selectWithTheMouse_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("the select button") << false;
+        QTest::newRow("a double click on the edit") << true;
+    }
+    void selectWithTheMouse()
+    {
+        QFETCH(bool, doubleClick);
+        TScriptedUi ui;
+        THost host;
+        host.frame->SetPeriod(D("20.05.2024"), D("15.03.2024"));
+        QVERIFY(host.Show());
+
+        TModalDriver driver;
+        driver.Then([](QWidget *modal) { PressIn(modal, Qt::Key_F9); });
+        if (doubleClick)
+            QTest::mouseDClick(host.frame->EditFrame, Qt::LeftButton);
+        else
+            QTest::mouseClick(host.frame->SBSelectRef, Qt::LeftButton);
+        QVERIFY(!driver.TimedOut);
+        QCOMPARE(driver.Handled, QStringList{"TFormSelectPeriod"});
+        // The month of the begin date, which differs from the period set above.
+        QCOMPARE(host.frame->Text(), QStringLiteral("с 01.03.2024 по 31.03.2024"));
+        QVERIFY(ui.Shown.isEmpty());
+    }
+
+    void emptyFrameStartsFromToday()
+    {
+        THost host;
+        QVERIFY(host.Show());
+
+        // Cancelled: the month the dialog showed is not taken.
+        TModalDriver driver;
+        driver.Then([](QWidget *modal) { PressIn(modal, Qt::Key_Escape); });
+        QVERIFY(!host.frame->Select());
+        QVERIFY(!driver.TimedOut);
+        QVERIFY(host.frame->IsEmpty());
+
+        // Taken: the month of the clock pinned by init.
+        driver.Then([](QWidget *modal) { PressIn(modal, Qt::Key_F9); });
+        QVERIFY(host.frame->Select());
+        QVERIFY(!driver.TimedOut);
+        QCOMPARE(host.frame->Text(), QStringLiteral("с 01.06.2024 по 30.06.2024"));
+        QCOMPARE(host.frame->FormatEndNext(), QStringLiteral("01.07.2024"));
+    }
+
+    void monthChangedInTheDialog()
+    {
+        TScriptedUi ui;
+        THost host;
+        host.frame->SetPeriod(D("31.03.2024"), D("01.03.2024"));
+        QVERIFY(host.Show());
+
+        TModalDriver driver;
+        QString said;
+        driver.Then([&said](QWidget *modal) {
+            auto *form = static_cast<TFormSelectPeriod *>(modal);
+            // The entries count from 0, so 1 is February, which has 29 days in 2024.
+            form->FrMonth->SetItemIndex(1);
+            form->ActionChangeExecute();
+            said = form->LabelPeriod->text();
+            PressIn(modal, Qt::Key_F9);
+        });
+        QVERIFY(host.frame->Select());
+        QVERIFY(!driver.TimedOut);
+        QCOMPARE(said, QStringLiteral("Выбран период: с 01.02.2024 по 29.02.2024"));
+        QCOMPARE(host.frame->Text(), QStringLiteral("с 01.02.2024 по 29.02.2024"));
+        QCOMPARE(host.frame->FormatEndNext(), QStringLiteral("01.03.2024"));
+        QVERIFY(ui.Shown.isEmpty());
+    }
+
+    void tabChangedInTheDialog()
+    {
+        TScriptedUi ui;
+        THost host;
+        // With two tabs offered one step leads to the other, whatever their order.
+        host.frame->TabLetters = QStringLiteral("mq");
+        host.frame->SetPeriod(D("20.05.2024"), D("15.03.2024"));
+        QVERIFY(host.Show());
+
+        TModalDriver driver;
+        QString before;
+        QString after;
+        driver.Then([&](QWidget *modal) {
+            before = ActiveTab(modal);
+            PressIn(modal, Qt::Key_Down, Qt::ControlModifier);
+            after = ActiveTab(modal);
+            PressIn(modal, Qt::Key_F9);
+        });
+        QVERIFY(host.frame->Select());
+        QVERIFY(!driver.TimedOut);
+        QCOMPARE(before, QStringLiteral("Месяц"));
+        QCOMPARE(after, QStringLiteral("Квартал"));
+        QCOMPARE(host.frame->Text(), QStringLiteral("с 01.01.2024 по 31.03.2024"));
         QVERIFY(ui.Shown.isEmpty());
     }
 
@@ -282,9 +398,7 @@
             ticked = form->CBUnlimitDE->isChecked();
             endLocked = form->FrMonthDiapEnd->GetReadOnly();
             said = form->LabelPeriod->text();
-            modal->activateWindow();
-            QTRY_VERIFY(modal->isActiveWindow());
-            QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
+            PressIn(modal, Qt::Key_Escape);
         });
         QVERIFY(!host.frame->Select());
         QVERIFY(!driver.TimedOut);
@@ -293,6 +407,20 @@
         QCOMPARE(said, QStringLiteral("Выбран период: с 01.03.2024 по 01.01.2100"));
         // Cancelling the second dialog leaves OpenEnd as the first selection set it.
         QVERIFY(host.frame->OpenEnd);
+
+        // Opened a third time, unticked and taken: the open end is given up.
+        driver.Then([](QWidget *modal) {
+            auto *form = static_cast<TFormSelectPeriod *>(modal);
+            modal->activateWindow();
+            QTRY_VERIFY(modal->isActiveWindow());
+            form->CBUnlimitDE->setFocus();
+            QTest::keyClick(form->CBUnlimitDE, Qt::Key_Space);
+            QTest::keyClick(form->CBUnlimitDE, Qt::Key_F9);
+        });
+        QVERIFY(host.frame->Select());
+        QVERIFY(!driver.TimedOut);
+        QVERIFY(!host.frame->OpenEnd);
+        QVERIFY(!host.frame->Text().contains(QStringLiteral("01.01.2100")));
         QVERIFY(ui.Shown.isEmpty());
     }
 };
